The dialog tests try just some of the ways an administrator can answer. A double-click in the choose-group dialog is tried on the group Empty alone, Enter is not tried on an empty list, and the parameter-text editor's Cancel button is missing from the table of closing ways, where the answer Cancel is paired with Esc alone. Please cover OK, Enter and double-click on a full, a free and a not yet loaded group, and each closing way with each answer. A failed assertion must also not leave the fake session behind for later tests.

The two dialogs under test have several entrances to the same decision. A group is chosen with the OK button, with Enter or with a double-click, and the editor is left with OK, with Cancel, with Esc or by closing the window. The present tests pair these entrances with outcomes one at a time, so a handler that goes wrong for one entrance can stay unnoticed as long as another entrance still works.

In the choose-group part, the double-click is built by a local lambda that always selects row 2, the group Empty. It is run once with the request refused and once with it answered. Nothing there shows what a double-click does on a group that has no application identifier left, or on one whose fields are already present. The test with system groups alone presses OK on the empty list but does not send Enter.

In the editor part, the table has six rows. "ok" and "close" are each tried with Yes and with No, and "esc" is tried with Yes and with Cancel followed by No. The Cancel button has no row, and the dispatch has no branch for it: a row named "cancel" would fall into the last else and call Close(), which is a different entrance. The answer Cancel is paired with Esc alone.

There is also a cleanup weakness. The test for Empty installs a fake selectedSession that returns a pointer made from the number 1, and it takes the session away in its last statement. Before that statement stands an ASSERT_NE on AdmApplSheet().group. If that assertion fails, the body returns at once and the invalid pointer stays in AdmTree() for whichever test runs next, where real code could follow it and crash far from the cause.

The natural answer for the group dialog is a product of ways and groups. Three ways and three groups give nine runs, which is small enough to execute completely. For that I need the double-click for any row, so I turn the lambda into chooseRow, which takes the way and the row. It has to be a static member of the fixture, because keyToDialog is a protected member there and a free function could not call it.

The fake request has to be shared as well. Its two values are static locals today because the replacement is a plain function pointer and its lambda may not capture. Copying the whole fake into a second test would work, but the two copies could drift apart. I move it to namespace scope as detailsRequest, with installDetailsRequest putting the answer back to QVR_RC_OK and the count back to 0. The explicit reset of the counter at the start of the test is then no longer needed.

Each of the nine runs gets a new server node, a new sheet choice and a newly installed request. The new server matters for Empty: once its details are loaded, the node has fields, and a later choice would probably send no request. With a shared node the expected count of 1 would hold for the first way and fail for the other two.

Take the double-click on row 0, Claims. Today no run does this. In the new test the return code inside the steps must be 0, the run must end with kIdCancel from the runner, the request count must be 0, and exactly one box must have been asked, with helpId kTextNoApplIdLeft and the name Claims in its text. A double-click on row 2 must instead give kIdOk, a request count of 1, no box and Empty as the sheet's group.

I consider these expectations safe, though one step is an inference. In the program's dialog class, button 1 and Enter both lead to OnOK, so those two ways share their behaviour by design. The double-click has a handler of its own, which probably calls OnOK too, since it already loads the details, stays open on a refusal and closes with kIdOk on success. If it ever stops doing so, this test is the right place to find out.

I leave one thing out of the new checks on purpose. The object size that the sheet takes from Empty may or may not be overwritten by the loaded record, whose unset members are zero. The nine runs therefore check the group's name and not its size. In the existing test I do add that the refused request leaves the node's fields empty, because that is what makes the second double-click ask the server again.

For the editor I keep the table instead of computing expectations in nested loops. Sixteen rows cover four ways and four answer sequences: Yes, No, Cancel then Yes, and Cancel then No. Written out, each row states its own return code and saved flag, so the rule that the code depends on the way while the flag depends on the last answer can be read directly. The dispatch gets a branch that presses kIdCancel.

The row "ok" with Cancel and then Yes shows the gain. It is absent today. With it, the first press of OK must leave the return code at 0, the edit must still hold "CC=YES\nTRC=NO TRC", and AdmParms().text must still be empty. The second press is answered Yes, and the row expects kIdOk with saved set to true. The checks between the two attempts are new for Esc as well, where an editor that lost the typed text after Cancel would pass today, because the final No discards the text anyway.

Because four rows now share each way, the name of the way alone does not identify a failing case. A SCOPED_TRACE with the printed answers solves that, and the group test traces the way and the group name likewise. The comment that described the last row of the table has to change too, since Cancel as a first answer is no longer peculiar to one case.

The session cleanup moves into TearDown, which gtest also runs after a failed assertion. It sets the hook to nullptr, the same value the test itself sets today, and the comment above TearDown has to name the session. For the empty list, Enter gets the same expectation as OK, a return code of 0, and the following check that no box was asked then covers both.

@@ -52,10 +52,12 @@
     AdmIndexerParmsSaved() = false;
     AdmResetRequests();
   }
-  // The replaced requests and the parameter font are dropped before the base class takes the GUI
-  // down, so neither stays behind in the globals for the next test.
+  // The replaced requests, the fake session and the parameter font are dropped before the base
+  // class takes the GUI down, so none of them stays behind in the globals for the next test, even
+  // when a failed ASSERT ends the test body early.
   void TearDown() override {
     AdmResetRequests();
+    AdmTree().selectedSession = nullptr;
     AdmApp().parameterFont.reset();
     GuiTest::TearDown();
   }
@@ -67,6 +69,24 @@
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = key;
     d->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Selects the row and chooses it with the OK button ("ok"), with Enter ("enter") or else with a
+  // double-click. Setting a selection from code sends no event, so the double-click is built by
+  // hand with the list as its source and the row as its index.
+  static void chooseRow(CChooseApplGroupDlg* d, const std::string& how, int row) {
+    d->setSelection(adm_ids::kChooseApplGroupList, row);
+    if (how == "ok") {
+      ostrell::test::pressButton(d, kIdOk);
+    } else if (how == "enter") {
+      keyToDialog(d, WXK_RETURN);
+    } else {
+      wxWindow* list = d->item(adm_ids::kChooseApplGroupList);
+      wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
+      click.SetEventObject(list);
+      click.SetInt(row);
+      list->GetEventHandler()->ProcessEvent(click);
+    }
   }
 };
 
@@ -120,6 +140,35 @@
   const int code = dialog.doModal();
   EXPECT_EQ(modal.count(), 1);
   return code;
+}
+
+// The fake request for a group's details: what it answers and how often it was sent. The request
+// is a plain function pointer, so its lambda cannot capture and the two values stand out here;
+// installDetailsRequest sets them anew.
+struct DetailsRequest {
+  QvrReqRc answer = QVR_RC_OK;
+  int count = 0;
+} detailsRequest;
+
+// Puts the fake request and a fake session in place; the fixture's TearDown takes both away.
+void installDetailsRequest() {
+  detailsRequest = DetailsRequest();
+  // The session merely has to be non-null here: the replacement request below ignores the pointer
+  // and does not follow it.
+  AdmTree().selectedSession = [] { return reinterpret_cast<QvrSession*>(1); };
+  AdmRequests().getApplGroup = [](QvrSession*, int32_t, const char*, QvrAppGroupInfo** out) -> QvrReqRc {
+    ++detailsRequest.count;
+    *out = nullptr;
+    if (detailsRequest.answer != QVR_RC_OK) return detailsRequest.answer;
+    // calloc leaves the rest of the reply zero, so the counts and pointers that are not set read
+    // as empty and the copied name stays terminated.
+    auto* g = static_cast<QvrAppGroupInfo*>(calloc(1, sizeof(QvrAppGroupInfo)));
+    g->fieldCount = 1;
+    g->fields = static_cast<QvrAppGroupField*>(calloc(1, sizeof(QvrAppGroupField)));
+    std::strcpy(g->fields[0].name, "acct");
+    *out = g;
+    return QVR_RC_OK;
+  };
 }
 
 TEST_F(ParmDialogsTest, TheChooseGroupDialogOffersTheServersOwnGroupsAndRefusesAFullGroupWhenAdding) {
@@ -166,38 +215,11 @@
 
 TEST_F(ParmDialogsTest, AGroupWithoutApplicationsIsChosenByDoubleClickAfterItsDetailsAreLoaded) {
   AdmServerNode server = chooseGroupServer();
-  // The counter and the answer are static so that the request lambda can reach them without a
-  // capture. Statics outlive the test body, hence the explicit reset when it starts again.
-  static int requests = 0;
-  static QvrReqRc answer = QVR_RC_OK;
-  requests = 0;
-  // The session merely has to be non-null here: the replacement request below ignores the pointer
-  // and does not follow it.
-  AdmTree().selectedSession = [] { return reinterpret_cast<QvrSession*>(1); };
-  AdmRequests().getApplGroup = [](QvrSession*, int32_t, const char*, QvrAppGroupInfo** out) -> QvrReqRc {
-    ++requests;
-    *out = nullptr;
-    if (answer != QVR_RC_OK) return answer;
-    // calloc leaves the rest of the reply zero, so the counts and pointers that are not set read
-    // as empty and the copied name stays terminated.
-    auto* g = static_cast<QvrAppGroupInfo*>(calloc(1, sizeof(QvrAppGroupInfo)));
-    g->fieldCount = 1;
-    g->fields = static_cast<QvrAppGroupField*>(calloc(1, sizeof(QvrAppGroupField)));
-    std::strcpy(g->fields[0].name, "acct");
-    *out = g;
-    return QVR_RC_OK;
-  };
-  // Setting a selection from code sends no event, so the double-click is built by hand with the
-  // list as its source and row 2, the Empty group, as its index.
-  auto doubleClickEmpty = [](CChooseApplGroupDlg* d) {
-    d->setSelection(adm_ids::kChooseApplGroupList, 2);
-    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, d->item(adm_ids::kChooseApplGroupList)->GetId());
-    click.SetEventObject(d->item(adm_ids::kChooseApplGroupList));
-    click.SetInt(2);
-    d->item(adm_ids::kChooseApplGroupList)->GetEventHandler()->ProcessEvent(click);
-  };
+  installDetailsRequest();
+  // Row 2 is the Empty group.
+  auto doubleClickEmpty = [](CChooseApplGroupDlg* d) { chooseRow(d, "double-click", 2); };
   // The group is gone from the server: its message, and the dialog stays.
-  answer = QVR_RC_REFUSED;
+  detailsRequest.answer = QVR_RC_REFUSED;
   {
     ScriptedAnswers answers({kIdOk});
     // The kIdCancel is the runner's own, given because the refused request left the dialog open
@@ -205,22 +227,61 @@
     EXPECT_EQ(chooseGroupRun(&server, doubleClickEmpty), kIdCancel);
     EXPECT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(AdmApplSheet().group, nullptr);
-  }
-  answer = QVR_RC_OK;
+    EXPECT_TRUE(server.applGroups.back().fields.empty());
+  }
+  detailsRequest.answer = QVR_RC_OK;
   ScriptedAnswers none;
   EXPECT_EQ(chooseGroupRun(&server, doubleClickEmpty), kIdOk);
   // One request for each run: the refused one did not mark the group as loaded, so the second
   // double-click asks the server again.
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(detailsRequest.count, 2);
   ASSERT_NE(AdmApplSheet().group, nullptr);
   EXPECT_EQ(AdmApplSheet().group->name, "Empty");
   // The node started without fields; the one field of the reply is now in it, so the details were
   // stored before the group was handed to the sheet.
   EXPECT_EQ(AdmApplSheet().group->fields.size(), 1u);
   EXPECT_TRUE(none.asked().empty());
-  // The fixture does not name this hook among the things it resets, so the test takes its fake
-  // session away itself.
-  AdmTree().selectedSession = nullptr;
+}
+
+TEST_F(ParmDialogsTest, EachWayOfChoosingRefusesTheFullGroupAndTakesTheOthers) {
+  // Claims has no identifier left for one more application, Invoices has one, and the details of
+  // Empty still have to be loaded.
+  struct Case {
+    const char* group;
+    int row;
+    bool taken;
+    int requests;
+  } cases[] = {
+      {"Claims", 0, false, 0},
+      {"Invoices", 1, true, 0},
+      {"Empty", 2, true, 1},
+  };
+  for (const char* how : {"ok", "enter", "double-click"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(how) + " on " + c.group);
+      // A new server for each run, so that Empty is without its fields again.
+      AdmServerNode server = chooseGroupServer();
+      AdmApplSheet() = AdmApplSheetChoice();
+      installDetailsRequest();
+      ScriptedAnswers answers;
+      if (!c.taken) answers.push(kIdOk);
+      const int code = chooseGroupRun(&server, [&](CChooseApplGroupDlg* d) {
+        chooseRow(d, how, c.row);
+        EXPECT_EQ(d->GetReturnCode(), c.taken ? kIdOk : 0);
+      });
+      // For the refused group the kIdCancel is the runner's own.
+      EXPECT_EQ(code, c.taken ? kIdOk : kIdCancel);
+      EXPECT_EQ(detailsRequest.count, c.requests);
+      ASSERT_EQ(answers.asked().size(), c.taken ? 0u : 1u);
+      if (c.taken) {
+        ASSERT_NE(AdmApplSheet().group, nullptr);
+        EXPECT_EQ(AdmApplSheet().group->name, c.group);
+      } else {
+        EXPECT_EQ(answers.asked()[0].helpId, adm_ids::kTextNoApplIdLeft);
+        EXPECT_NE(answers.asked()[0].text.find(c.group), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST_F(ParmDialogsTest, OnlySystemGroupsGiveAnEmptyListAndOkStaysOpen) {
@@ -234,6 +295,9 @@
                              // With no row to take, OK neither closes the dialog nor shows a
                              // message; the kIdCancel expected below comes from the runner.
                              EXPECT_EQ(d->GetReturnCode(), 0);
+                             // Enter has no row to take either.
+                             keyToDialog(d, WXK_RETURN);
+                             EXPECT_EQ(d->GetReturnCode(), 0) << "Enter";
                            }),
             kIdCancel);
   EXPECT_TRUE(none.asked().empty());
@@ -274,18 +338,33 @@
   // Each way of closing asks; Yes hands the text back, No and Cancel do not.
   struct Case {
     const char* how;
-    // The answers also set how often closing is tried, since each attempt asks once. In the last
-    // case the first Esc is answered Cancel and the editor stays; the second is answered No and it
-    // closes without keeping the text.
+    // The answers also set how often closing is tried, since each attempt asks once. Where Cancel
+    // comes first, the editor stays after the first attempt, and the answer to the second decides
+    // whether the text is kept.
     std::vector<int> answers;
     int code;
     bool saved;
   } cases[] = {
-      {"ok", {kIdYes}, kIdOk, true},        {"esc", {kIdYes}, kIdCancel, true},
-      {"close", {kIdYes}, kIdCancel, true}, {"close", {kIdNo}, kIdCancel, false},
-      {"ok", {kIdNo}, kIdOk, false},        {"esc", {kIdCancel, kIdNo}, kIdCancel, false},
+      {"ok", {kIdYes}, kIdOk, true},
+      {"ok", {kIdNo}, kIdOk, false},
+      {"ok", {kIdCancel, kIdYes}, kIdOk, true},
+      {"ok", {kIdCancel, kIdNo}, kIdOk, false},
+      {"cancel", {kIdYes}, kIdCancel, true},
+      {"cancel", {kIdNo}, kIdCancel, false},
+      {"cancel", {kIdCancel, kIdYes}, kIdCancel, true},
+      {"cancel", {kIdCancel, kIdNo}, kIdCancel, false},
+      {"esc", {kIdYes}, kIdCancel, true},
+      {"esc", {kIdNo}, kIdCancel, false},
+      {"esc", {kIdCancel, kIdYes}, kIdCancel, true},
+      {"esc", {kIdCancel, kIdNo}, kIdCancel, false},
+      {"close", {kIdYes}, kIdCancel, true},
+      {"close", {kIdNo}, kIdCancel, false},
+      {"close", {kIdCancel, kIdYes}, kIdCancel, true},
+      {"close", {kIdCancel, kIdNo}, kIdCancel, false},
   };
   for (const Case& c : cases) {
+    // The way of closing alone does not tell the cases apart.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     // Text and flag are set anew for each case, because the case before leaves either the edited
     // text or none.
     AdmParms().text = "CC=YES\nTRC=NO";
@@ -302,10 +381,18 @@
       for (size_t i = 0; i < c.answers.size(); ++i) {
         if (how == "ok") {
           ostrell::test::pressButton(d, kIdOk);
+        } else if (how == "cancel") {
+          ostrell::test::pressButton(d, kIdCancel);
         } else if (how == "esc") {
           keyToDialog(d, WXK_ESCAPE);
         } else {
           d->Close();
+        }
+        // Answered Cancel, the editor stays open and goes on holding the typed text.
+        if (c.answers[i] == kIdCancel) {
+          EXPECT_EQ(d->GetReturnCode(), 0) << how;
+          EXPECT_EQ(edit->GetValue().utf8_string(), "CC=YES\nTRC=NO TRC") << how;
+          EXPECT_TRUE(AdmParms().text.empty()) << how;
         }
       }
     });
